Building test blocks and spends does work whose result is dropped or repeated. block_paying_in_outputs gets a fully finished block, merkle root and nonce search included, then changes its coinbase and has to finish it again. finish_block works out the target from the header's bits again for each nonce it tries. signed_tx copies the script of each spent output only to sign with it. Many tests go through these builders, so this waste should go. The blocks and transactions they return must stay identical, and the functions tests call must keep their signatures.

The clearest waste is in block_paying_in_outputs. It starts from next_block, which assembles the block and then runs finish_block on it, so the merkle root is computed and a nonce is found. The function then splits the coinbase output, which changes the coinbase's txid and so makes both the root and the nonce stale. It has to call finish_block a second time, and everything the first call computed is thrown away.

Take the example in its own comment, 5'000'000'000 over 3 outputs. Today the single-output coinbase is hashed and mined, then the outputs become 1'666'666'668, 1'666'666'666 and 1'666'666'666, and the block is hashed and mined again. With the change the same three outputs are set on a block that has no root or nonce yet, and finish_block runs once. The returned block is the same, because finish_block recomputes the root and starts the nonce at 0 whatever was there before.

The second cost is inside the nonce search. Each turn of the loop calls check_proof_of_work, which takes only the header and therefore has to derive the target from header.bits every time. The bits do not change during the search, only the nonce does. If nonces 0, 1 and 2 fail and 3 succeeds, the target is derived four times today and needs to be derived only once. The header hash still has to be computed for each nonce, so that part stays.

The pieces for this already exist in the proof-of-work header: compact_to_target gives the target and hash_meets_target compares a hash with it. check_proof_of_work is documented as exactly that combination, with the error of compact_to_target when the bits give no target. Calling value() on the target therefore aborts on bad bits just as value() on the check does today. The search visits the same nonces in the same order and stops at the first one that meets the target, so the nonce it finds is the same.

The third cost is in signed_tx. It builds a vector of scripts, one copy per input, because sign_all takes its scripts as a vector of Bytes. The copies are read once and then destroyed, although the originals sit in the inputs argument for the whole call. For a spend of three coins that is three script copies plus the growth of the scripts vector, and none of it reaches the result. The replay signature order test builds payments from a whole run of coins, so the cost grows with the number of inputs.

I do not want to change sign_all's parameters, since tests call it through the header and that signature has to stay. Instead the body of its loop becomes a small file-local sign_input that signs one input against one script. sign_all calls it with spent_scripts.at(i), so a missing script still throws at the same input, after the earlier ones have been signed. signed_tx calls it with the script that lies in the spend itself, so it needs no vector of its own.

Signing input by input directly on the transaction is safe, because signature_hash puts the spent script on the input being signed and empty scripts on the others. Signatures already written to earlier inputs do not enter later digests. The outputs still have to be in place first, since they are part of what is signed, so that assignment and its comment keep their position ahead of the signing loop. sign_ecdsa_der is deterministic, so the signature bytes come out the same as well.

For the block side I considered giving next_block a flag that skips the finishing step. That would change a declaration many tests use and would let a test obtain an unmined block by accident. A file-local unfinished_block is the better split: it does everything next_block does up to setting the time, and leaves the merkle root and nonce alone. next_block becomes that helper followed by finish_block, and block_paying_in_outputs puts its output split between the two. Both helpers live in an unnamed namespace at the top, so nothing new is visible to other files.

The assembly itself has to keep its results exactly. On a chain of one block the height is still 1, the time is still genesis_time plus 60, and the coinbase still claims the subsidy plus the stated fees. The transactions still follow the coinbase in the order given. Since their number is known before any is added, I reserve room for all of them and the coinbase, which saves moving transactions as the vector grows. The node memory test passes a whole list of pending payments, which is where this applies.

The same reservation fits two other vectors whose final length is known: the txids in finish_block and the inputs in signed_tx. These are small gains next to the mining and the script copies, but they sit on lines that change anyway and cannot alter a result. I leave the hashing of the transactions as it is, because each txid is needed once per finish and finish_block cannot know which transactions a caller has changed.

Edge cases stay where they are. A count of zero passed to block_paying_in_outputs still divides by zero, as its comment warns. An empty txs list yields a block with only the coinbase, and signed_tx with no inputs returns a transaction with only outputs and signs nothing. Tests that alter a block and call finish_block themselves get a fresh target from the current bits on each call, so changing the bits between calls remains correct.

No new test is needed, since the outcome is meant to be identical. The existing callers already pin what matters: the chain document layout test connects blocks with 12'000 and 9'000 coinbase outputs, and connect_block rejects a block whose root, bits or proof of work is wrong. The chain state test does the same for signed spends and for blocks finished again after a change. If I wanted one more check, it would compare a split block with one made by next_block and finished by hand after the same split, and expect them to be equal.

@@ -16,6 +16,38 @@
 #include "crypto/hash.hpp"
 
 namespace dax::test {
+
+namespace {
+
+// Signs one input against the script of the output it spends. The digest takes no signature
+// script in, so inputs that are already signed do not disturb the later ones.
+void sign_input(Transaction& tx, std::size_t index, const Bytes& spent_script, const TestKey& key) {
+  const Hash256 digest = signature_hash(tx, index, spent_script).value();
+  const Bytes sig = sign_ecdsa_der(key.secret, digest);
+  tx.inputs[index].signature_script = build_signature_script(key.public_key, sig).value();
+}
+
+// The next block without its merkle root and nonce. A builder that still changes the transactions
+// starts from here and calls finish_block once they are final, so no nonce search is wasted.
+Block unfinished_block(const ChainState& state, const NodeConfig& config, const TestKey& payee,
+                       const std::vector<Transaction>& txs, std::uint64_t fees) {
+  // The genesis block sits at index 0, so a chain of one block gets height 1 next.
+  auto height = static_cast<std::uint32_t>(state.blocks.size());
+  Block block;
+  block.transactions.reserve(txs.size() + 1);
+  block.transactions.push_back(
+      build_coinbase_transaction(height, block_subsidy(height, config) + fees, payee.address, 0).value());
+  block.transactions.insert(block.transactions.end(), txs.begin(), txs.end());
+  block.header.version = config.consensus.version;
+  block.header.prev_block_hash = block_header_hash(state.blocks.back().header);
+  block.header.bits = next_block_bits(config, state.blocks, state.blocks.size(), height).value();
+  // One minute per height, whatever spacing the config sets: height 3 gets the genesis time plus
+  // 180.
+  block.header.time = config.consensus.genesis_time + height * 60;
+  return block;
+}
+
+}  // namespace
 
 NodeConfig regtest_config() {
   NodeConfig c;
@@ -87,25 +119,20 @@
 // input, so all the spent outputs must belong to it.
 void sign_all(Transaction& tx, const std::vector<Bytes>& spent_scripts, const TestKey& key) {
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-    Hash256 digest = signature_hash(tx, i, spent_scripts.at(i)).value();
-    Bytes sig = sign_ecdsa_der(key.secret, digest);
-    tx.inputs[i].signature_script = build_signature_script(key.public_key, sig).value();
+    sign_input(tx, i, spent_scripts.at(i), key);
   }
 }
 
 Transaction signed_tx(const std::vector<Spend>& inputs, const std::vector<TxOut>& outputs, const TestKey& key) {
   Transaction tx;
-  std::vector<Bytes> scripts;
-  for (const auto& in : inputs) {
-    TxIn txin;
-    txin.previous_output = in.outpoint;
-    tx.inputs.push_back(txin);
-    scripts.push_back(in.coin.script_pubkey);
-  }
+  tx.inputs.reserve(inputs.size());
+  for (const auto& in : inputs) tx.inputs.emplace_back().previous_output = in.outpoint;
   // The outputs go in before signing because the digests are taken from the transaction as it
   // stands.
   tx.outputs = outputs;
-  sign_all(tx, scripts, key);
+  // Signed one by one rather than through sign_all, which would need the spent scripts copied
+  // into a vector of their own.
+  for (std::size_t i = 0; i < inputs.size(); ++i) sign_input(tx, i, inputs[i].coin.script_pubkey, key);
   return tx;
 }
 
@@ -113,29 +140,22 @@
 // root or nonce stale.
 void finish_block(Block& block) {
   std::vector<Hash256> txids;
+  txids.reserve(block.transactions.size());
   for (const auto& tx : block.transactions) txids.push_back(transaction_id(tx));
+  // The root is set before the search because it is part of the header being hashed.
   block.header.merkle_root = merkle_root(txids);
-  // The root is set before the search because it is part of the header being hashed.
+  // Only the nonce changes during the search, so the target of the bits is worked out once, not
+  // on every try as check_proof_of_work would.
+  const Target target = compact_to_target(block.header.bits).value();
   block.header.nonce = 0;
-  while (!check_proof_of_work(block.header).value()) ++block.header.nonce;
+  while (!hash_meets_target(block_header_hash(block.header), target)) ++block.header.nonce;
 }
 
 // The fees are not summed from the transactions: the caller states them, and the coinbase claims
 // the subsidy plus that amount.
 Block next_block(const ChainState& state, const NodeConfig& config, const TestKey& payee,
                  const std::vector<Transaction>& txs, std::uint64_t fees) {
-  // The genesis block sits at index 0, so a chain of one block gets height 1 next.
-  auto height = static_cast<std::uint32_t>(state.blocks.size());
-  Block block;
-  block.transactions.push_back(
-      build_coinbase_transaction(height, block_subsidy(height, config) + fees, payee.address, 0).value());
-  for (const auto& tx : txs) block.transactions.push_back(tx);
-  block.header.version = config.consensus.version;
-  block.header.prev_block_hash = block_header_hash(state.blocks.back().header);
-  block.header.bits = next_block_bits(config, state.blocks, state.blocks.size(), height).value();
-  // One minute per height, whatever spacing the config sets: height 3 gets the genesis time plus
-  // 180.
-  block.header.time = config.consensus.genesis_time + height * 60;
+  Block block = unfinished_block(state, config, payee, txs, fees);
   finish_block(block);
   return block;
 }
@@ -144,7 +164,8 @@
 // total stays the same. For 5'000'000'000 over 3 outputs, each gets 1'666'666'666 and the first 2
 // more. The count must not be zero, as it divides.
 Block block_paying_in_outputs(const ChainState& state, const NodeConfig& config, std::size_t outputs) {
-  Block block = next_block(state, config, make_key(3));
+  // Not next_block: the split below would make its merkle root and nonce stale at once.
+  Block block = unfinished_block(state, config, make_key(3), {}, 0);
   std::vector<TxOut>& paid = block.transactions[0].outputs;
   // Copied by value, because the assign below overwrites the element it comes from.
   const TxOut first = paid.at(0);
